The per-act rules benchmark prints a single ratio, which sets the whole run over 30 acts against the same lookups on a map built once. That ratio does not say how much of the time goes to reading the Regles line at each act and how much to the rest of the rules, so it cannot tell whether faster table reads would pay off. The benchmark should also time the 30 reads of that line alone, for the invoice's own speciality, and print how that time compares with each of the two existing measures.

Today `main` asks `banc::executer` for one ratio: `ReglesParActe_TableALaDemande` over `ReglesParActe_MapChargeeUneFois`. The numerator holds two different costs, namely the read of the Regles line at each act and everything else the rules do around it. The denominator holds almost neither of them, because the map is built before the timed loop and each act only does a `find` and some rule calls. A large ratio therefore says that the rules are far from the map version, but not which of the two costs is responsible.

That matters because the two costs call for different work. If the reads dominate, keeping the line between acts is the obvious gain. If they do not, the effort belongs in the driver. The missing figure is the time of the reads on their own, so I add a third benchmark, `ReglesParActe_LectureSeule`. For each of the `kActes` acts it makes one `Table_ChercherParColonne` call on column 0 of Regles and does nothing else. The table engine's contract says that every lookup reads the whole file, so this should be a fair picture of one read per act. The driver may well use another lookup of the same engine, and that still has to be checked, but the file read should weigh much the same either way.

I considered rereading the line at each act and then running the same rule calls as the map benchmark. That would make the comparison with the map stricter. However, it would also split the line into strings at each act, a cost that belongs to the benchmark and not to the application, and it would blur the figure I am after. A bare read is easier to interpret. The consequence is that the reads-over-map ratio compares reads without rule calls against lookups with them, so its label has to say "alone".

The read must ask for the line that the invoice actually uses. The speciality "99" is currently written once in group 1120 and again in the map's `find`, and the new benchmark would make it a third literal. If one of them were changed without the others, the three measures would stop describing the same work and nothing would complain. I name it `kSpecialite` beside `kActes` and `kRegles` and use it in all three places. The value stays "99", so the two existing benchmarks keep looking up the same line.

As an example of the output, take 300, 200 and 2 as purely illustrative times for the rules, the reads alone and the map. The present lines print only 150.00, which fits equally well with reads that cost 10 or 290. With the new lines the program still prints 150.00 first, then 1.50 for the rules over the reads and 100.00 for the reads over the map. The second figure shows at once that two thirds of the time is table reading. The last two ratios multiply to the first, which is a handy consistency check.

The failure case follows the file's habit. If the lookup for "99" answers anything other than 1, the new benchmark calls `SkipWithError` with "no Regles line" and returns, as the map benchmark does when its `find` misses. The report class keeps no time for a run in error, and it prints no ratio when one of its two names has no time. A failed read, or a filter that selects a single benchmark, therefore leaves out the affected ratios and prints no misleading number.

The setup needs one precaution. The tables directory is defined by `installation()`, and a filter may run the new benchmark first, so it calls `installation()` itself before the timed loop. The line buffer is also declared outside the loop. It has 1024 bytes, which is enough for the at most 1 022 bytes of a line that a lookup keeps. The benchmark never walks the buffer, so it does not have to be cleared between reads.

No separate test seems worth writing for a benchmark program. What should be checked by running it is that all three benchmarks complete without an error, that the existing ratio keeps its label and its place as the first one printed, and that the two new ratios follow it. The comment at the top of the file also needs a few sentences on the third measure, so that a reader knows what it isolates and that it makes no rule call.

@@ -6,6 +6,10 @@
 //   written), the biology and LPP checks (which stop at the speciality's class);
 // - the same 30 acts with the Regles line taken from a map of the table's lines built once (each
 //   line read once through the table engine) and the same number of rule calls.
+// A third measure stands between the two: the Regles line of the invoice's speciality read
+// through the table engine once for each of the 30 acts, with no rule call. Beside the first
+// measure it tells how much of the rules' time is the table's; beside the second, what the
+// reads alone cost against the map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +33,7 @@
 
 constexpr int kActes = 30;
 constexpr int kRegles = 75;  // rule calls of one act
+constexpr const char* kSpecialite = "99";  // the invoice's speciality, its key in table Regles
 
 int32_t passe(int32_t, int32_t, int32_t, const uint8_t*, uint64_t) { return 1; }
 int32_t ne_tient_pas(int32_t, int32_t, int32_t, const uint8_t*, uint64_t) { return 0; }
@@ -61,7 +66,8 @@
 
     std::vector<uint8_t> z;
     thelvane::test::groupe(z, 1110, {"1", "", "20260616"});
-    thelvane::test::groupe(z, 1120, {"", "", "", "", "1", "99", "", "", "", "", "", "", "", "", "", "", ""});
+    thelvane::test::groupe(z, 1120, {"", "", "", "", "1", kSpecialite, "", "", "", "", "", "", "", "", "",
+                     "", ""});
     for (int n = 1; n <= kActes; ++n) {
       const std::string s = std::to_string(n);
       thelvane::test::groupe(z, 1600, {s, "1610", s, "", "", "", "", "", "", "", "", "", ""});
@@ -123,7 +129,7 @@
   int32_t (*volatile regle)(int32_t, int32_t, int32_t, const uint8_t*, uint64_t) = passe;
   for (auto _ : etat) {
     for (int n = 1; n <= kActes; ++n) {
-      const auto l = lignes.find("99");
+      const auto l = lignes.find(kSpecialite);
       if (l == lignes.end()) {
         etat.SkipWithError("no Regles line");
         return;
@@ -141,11 +147,31 @@
 }
 BENCHMARK(ReglesParActe_MapChargeeUneFois)->Unit(benchmark::kMicrosecond);
 
+// The table's part of the rules: the speciality's line read once per act, nothing done with it.
+void ReglesParActe_LectureSeule(benchmark::State& etat) {
+  installation();  // the tables folder and its Regles.tab
+  char ligne[1024] = {};
+  for (auto _ : etat) {
+    for (int n = 1; n <= kActes; ++n) {
+      if (Table_ChercherParColonne(kSpecialite, 0, "Regles", ligne, sizeof ligne) != 1) {
+        etat.SkipWithError("no Regles line");
+        return;
+      }
+    }
+  }
+  etat.SetItemsProcessed(etat.iterations() * kActes);
+}
+BENCHMARK(ReglesParActe_LectureSeule)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(
       argc, argv,
       {{"the per-act rules of 30 acts (Regles read at each act) / the same lookups on a map built once",
-        "ReglesParActe_TableALaDemande", "ReglesParActe_MapChargeeUneFois"}});
+        "ReglesParActe_TableALaDemande", "ReglesParActe_MapChargeeUneFois"},
+       {"the per-act rules of 30 acts / the 30 reads of the Regles line alone",
+        "ReglesParActe_TableALaDemande", "ReglesParActe_LectureSeule"},
+       {"the 30 reads of the Regles line alone / the lookups on a map built once",
+        "ReglesParActe_LectureSeule", "ReglesParActe_MapChargeeUneFois"}});
 }
